The menu flow tests check what a run writes to its settings file, but only the Cyrillic name case starts the game again from that file, and that second start stops at the menu. Lowered volumes, a file written at name entry, or one left after a broken-off game could therefore fail at the next launch unnoticed. Each menu flow case should also cover the next start: the player lands in the menu without being asked for a name, changed volumes carry on from where they were, and a Cyrillic name survives being saved again. Existing checks must stay.

The tests here mostly judge one run of the game. The volume case loads Config.cfg after the run and expects a MusicVolume of 0, a SoundVolume of 225 and the one profile "Tester", and then it ends. The close box case and the playing case end with a count of "config saved" and do not open the file. Only the Cyrillic case copies its file into a second TGameRun and starts the game from it.

That leaves a gap between writing the settings and using them. A player notices settings at the next launch, not when the file is closed. A file that LoadConfig reads correctly in the test could still be mishandled by the game at start, for example if the Sound screen began from default volumes. The present checks on the saved values would pass in that situation.

The restart in the Cyrillic case is the right model, because it uses the real game and the real file. It lets 390 frames pass, expects state 4 and expects no "enter state=1". I want the same check after the close box run and after the game that is broken off, so I move it into a helper, ExpectNextStartInMenu, which takes the earlier run. The script and both expectations stay exactly as they are, so the Cyrillic case loses nothing.

The check for "enter state=1" needs some care. TGameRun::Has looks for a fragment, so "enter state=1" also matches "enter state=10" or "enter state=12". That is harmless while the second start only goes from the logo to the menu, but it would give a false failure if such a start opened a screen whose number begins with 1. I therefore keep this check in the helper, whose script clicks nothing, and I use a separate run wherever a test visits Options after a restart. Comparing the exact state field would also work, but it would make the present check weaker.

Two smaller helpers support this. SavedSettings resets the high scores, loads Config.cfg from a run's folder and returns the TSettings. It replaces the loading code in the volume case and in the Cyrillic case. The Cyrillic case does not reset the tables today, but it only looks at the profile, so the reset does not affect its result. CarryOver copies the file from one run's folder to another's, just as the Cyrillic case does now. The copy has to happen before Run, and the TGameRun comment on Folder explicitly allows placing files there.

The volume case gains the most. At the end of its first run the file holds music 0 and effects 225. Today nothing follows. With the new lines a second run starts from that file, opens Options and Sound, presses the effects button once and goes back to the menu. The step from 250 to 225 is 25, so the next one should give 200, and the file of the second run should hold a MusicVolume of 0 and a SoundVolume of 200.

Those two numbers separate the likely failures. If the game ignored the stored effects volume and began at 250, one step would store 225 instead of 200. If it ignored the stored music volume, the music would probably be saved as 250 instead of 0. I also expect the trace to hold "sound name=check volume=200", because the first run already shows that an effects step clicks at its new volume. I do not press the music button again in the second run. Whether that button starts out disabled at 0 is a separate question, and the stored 0 already answers the one I am asking.

The Cyrillic case gets a different addition. Its present restart shows that the profile is accepted, but not that the name survives a further save. The name is typed in UTF-8 and stored as the four bytes C2 E0 F1 FF of code page 1251, so a fault that converts it once too often would only show on the second write. The new run starts from the file, enters Options and comes back, and then the name in its own file must equal the name saved the first time.

That comparison alone could pass for the wrong reason. The file is copied into the second folder beforehand, so if the game did not save at all, the old name would still be there. I therefore also require "config saved" in the trace of that run. The volume case needs no such guard, since 200 cannot come from the copied file, which holds 225.

For the close box run I also read the file and expect one profile named "Tester". The comment there attributes the single save to the new profile, and this checks that the save really holds it. In the playing case I expect one profile and then the restart, because a game that is broken off in the middle should not change how the next start behaves. There the final dump shows state 12, while the next start must show state 4.

Timing is the remaining detail. The present restart finds the menu after 390 frames, but a click needs the menu to be ready for input. I use 395 frames in the runs that go on to click, which leaves five more frames after the point where the menu is known to be open. The value goes into a constant next to the button positions, since two tests need it. The button positions themselves should hold on a second start, because the same screens are opened in the same language.

I considered writing settings files by hand with SaveConfig instead of carrying them over. That would be shorter, but it would test the game against the test's own writer and skip the file that the game itself produced. The cost of my choice is one additional headless run in each test, with two restarts in the Cyrillic case. That seems a fair price for covering what the player actually sees at the next launch.

@@ -13,10 +13,34 @@
 const char* const kFxMin = "click 446 396";
 const char* const kSoundBack = "click 580 458";
 const char* const kOptionsBack = "click 600 414";
+// A start that finds a profile: past the logo, and a few frames more before the menu is clicked.
+const char* const kNextStart = "frames 395";
 
 std::vector<std::string> With(std::vector<std::string> Commands, std::initializer_list<std::string> More) {
     Commands.insert(Commands.end(), More);
     return Commands;
+}
+
+// The settings a run left in its folder.
+TSettings SavedSettings(const TGameRun& Run) {
+    TSettings saved;
+    ResetHighScores(saved);
+    LoadConfig((Run.Folder() / "Config.cfg").string(), saved);
+    return saved;
+}
+
+// Gives a run that has not started yet the settings file of an earlier one.
+void CarryOver(const TGameRun& Earlier, const TGameRun& Later) {
+    std::filesystem::copy_file(Earlier.Folder() / "Config.cfg", Later.Folder() / "Config.cfg");
+}
+
+// The next start reads the earlier run's profile and goes from the logo straight to the menu.
+void ExpectNextStartInMenu(const TGameRun& Earlier) {
+    TGameRun next;
+    CarryOver(Earlier, next);
+    ASSERT_EQ(next.Run({"frames 390", "dump"}), 0) << next.Errors();
+    EXPECT_EQ(next.LastDump()["state"], "4");
+    EXPECT_FALSE(next.Has("enter state=1"));
 }
 } // namespace
 
@@ -33,6 +57,10 @@
     EXPECT_EQ(TGameRun::Fields(dumps[2])["state"], "10"); // Escape in the menu asks again
     EXPECT_TRUE(run.Has("leave state=4"));
     EXPECT_EQ(run.Count("config saved"), 1); // the new profile; closing was only asked
+    const TSettings saved = SavedSettings(run);
+    EXPECT_EQ(saved.PlayerCount, 1);
+    EXPECT_EQ(saved.Players[0], "Tester");
+    ExpectNextStartInMenu(run);
 }
 
 TEST(MenuFlow, TenStepsDownSilenceTheMusicAndEachDepartureFromOptionsSaves) {
@@ -66,13 +94,25 @@
     // The effects step's own click already sounds at the new volume.
     EXPECT_TRUE(run.Has("sound name=check volume=225"));
 
-    TSettings saved;
-    ResetHighScores(saved);
-    LoadConfig((run.Folder() / "Config.cfg").string(), saved);
+    const TSettings saved = SavedSettings(run);
     EXPECT_EQ(saved.MusicVolume, 0);
     EXPECT_EQ(saved.SoundVolume, 225);
     EXPECT_EQ(saved.PlayerCount, 1);
     EXPECT_EQ(saved.Players[0], "Tester");
+
+    // The next start goes on from the saved volumes: one more effects step leads from 225 to
+    // 200, and the music stays silent.
+    TGameRun second;
+    CarryOver(run, second);
+    ASSERT_EQ(second.Run({kNextStart, kOptions, "frames 3", kSound, "frames 3", kFxMin, "frames 2",
+                          kSoundBack, "frames 3", kOptionsBack, "frames 3", "dump"}),
+              0)
+        << second.Errors();
+    EXPECT_EQ(second.LastDump()["state"], "4");
+    EXPECT_TRUE(second.Has("sound name=check volume=200"));
+    const TSettings resaved = SavedSettings(second);
+    EXPECT_EQ(resaved.MusicVolume, 0);
+    EXPECT_EQ(resaved.SoundVolume, 200);
 }
 
 TEST(MenuFlow, CyrillicNamesSurviveTheSettingsFileAndGreetThePlayer) {
@@ -82,17 +122,21 @@
               0)
         << run.Errors();
     EXPECT_EQ(run.LastDump()["state"], "4");
-    TSettings saved;
-    LoadConfig((run.Folder() / "Config.cfg").string(), saved);
+    const TSettings saved = SavedSettings(run);
     ASSERT_EQ(saved.PlayerCount, 1);
     EXPECT_EQ(saved.Players[0], "\xC2\xE0\xF1\xFF"); // "Вася" in code page 1251
+    ExpectNextStartInMenu(run);
 
-    // A second start reads the profile and goes from the logo straight to the menu.
+    // A start that saves the file again keeps the name as it was.
     TGameRun second;
-    std::filesystem::copy_file(run.Folder() / "Config.cfg", second.Folder() / "Config.cfg");
-    ASSERT_EQ(second.Run({"frames 390", "dump"}), 0) << second.Errors();
+    CarryOver(run, second);
+    ASSERT_EQ(second.Run({kNextStart, kOptions, "frames 3", kOptionsBack, "frames 3", "dump"}), 0)
+        << second.Errors();
     EXPECT_EQ(second.LastDump()["state"], "4");
-    EXPECT_FALSE(second.Has("enter state=1"));
+    EXPECT_TRUE(second.Has("config saved")); // otherwise the copied file would be compared
+    const TSettings resaved = SavedSettings(second);
+    ASSERT_EQ(resaved.PlayerCount, 1);
+    EXPECT_EQ(resaved.Players[0], saved.Players[0]);
 }
 
 TEST(MenuFlow, CloseBoxAndMinimiseWhilePlayingOpenOverlaysInsteadOfClosing) {
@@ -112,4 +156,7 @@
     EXPECT_EQ(TGameRun::Fields(dumps[3])["state"], "12"); // P resumes
     EXPECT_EQ(TGameRun::Fields(dumps[0])["timeleft"], TGameRun::Fields(dumps[3])["timeleft"]);
     EXPECT_EQ(run.Count("config saved"), 1); // the new profile only
+    // The game broken off here does not change where the next start leads.
+    EXPECT_EQ(SavedSettings(run).PlayerCount, 1);
+    ExpectNextStartInMenu(run);
 }
